The fill tests look at too little of the picture. The alpha cases read two pixels, the clip case counts a 64 x 64 corner, the line cases sample one column or three points, and the blend comparison fills one unpadded row. A fill that also writes somewhere else, or handles the row distance wrongly, would pass.

Please make the fill, clip, straight-line and uncentred text checks cover the whole surface. Blending must also be checked on a block inside a padded picture and over existing content through the window. Cover clips and rectangles crossing the surface's edges, and empty rectangles.

These tests check well what value a filled pixel gets, and poorly where the fill lands. The blend comparison is strong on values, because it runs every depth and level against the Python reference. It calls `BlendFill` with a single row that starts at x = 0 and y = 0, though, and its stride is exactly the row's length. With one row the stride is never used to reach a second row, so a mistake in that arithmetic cannot show.

The window tests have the same weakness. In the alpha test, each case fills {0, 0, 4, 1} and then reads only (3, 0) and (4, 0). Suppose `FillRect` wrote a second row by mistake. The pixel at (3, 0) would still hold 0x8410 for alpha 0x80 at 16 bits, and (4, 0) would still be 0, so the present checks pass. A check of the whole surface sees 0x8410 at (0, 1), where it wants 0, and fails.

The clip test counts lit pixels only for x and y below 64 and expects 25. That is the right number for {10, 10, 5, 5}, but a stray pixel at (100, 100) lies beyond the counted corner. After the clip is moved off the surface, only (0, 0) is read, although the fill that must have no effect asks for all 240 x 320 pixels. The line checks look at column 5 in rows 0 to 11 and at three points of row 3, so a line two pixels thick could pass.

The central piece is therefore a helper, `ExpectOnlyFilled`, which takes a rectangle and a native pixel value. It walks every pixel of the surface, wants that value inside the rectangle and wants 0 outside. One statement then says both what is drawn and what is left alone. It reports the first five wrong pixels with their coordinates and keeps counting the rest, because a fill with a wrong stride can spoil thousands of pixels and a message for each would bury the useful ones.

The text checks cannot use that helper, since glyph pixels have no single expected value. For them I count lit pixels in a rectangle with `CountLit`. In the uncentred case the text box is {50, 85, 190, 20}, and the number of lit pixels on the whole surface must equal the number in the box. That is stricter than the present loop, which looks for stray pixels only in rows 60 to 119. The centred case keeps its two halves and its thresholds, and just gets its counts from the same helper.

For the stride I keep the single row as it is and lay the same 500 pixels out a second time, as a block 20 pixels wide and 25 rows high inside a larger picture. The row results still go to the reference, and the block must give the same 500 values, so the block is tied to the reference without any change to the file format the script reads. Replacing the row by the block would lose the long run, and inventing a second formula in C++ would only add another thing that can be wrong.

At 16 bits the numbers are as follows. With four pixels of margin on each side and eight bytes of padding, the stride is (20 + 8) * 2 + 8 = 64 bytes. The block's first pixel sits at byte 2 * 64 + 4 * 2 = 136, and pixel 21, the second one of the second row, sits at 3 * 64 + 5 * 2 = 202. An implementation that ignored the stride argument and used 56 bytes would reach a different place from the first row on.

The surroundings of the block start as 0xA5. After the results are read, the helper overwrites the block itself with 0xA5 as well, so any byte in the picture that differs was written outside the block. This covers the margins, the rows above and below and the padding in one loop, and needs no second description of where the block lies. I keep the left margin and the width even, so each pixel has the same even or odd position in its row as in the single-row run, and the comparison isolates the geometry.

Blending through the window is also checked only over black today. I add a test that fills the back buffer with generated bytes, copies it, and applies `BlendFill` to the copy with the colour from the display's own converter. `FillRect` then runs on the window with the matching alpha, and the two buffers must agree in every byte. The alphas 0x20, 0x80, 0xC0 and 0xFF stand for levels 1 to 4, which the alpha table already establishes. `BlendFill` is declared as `FillRect`'s blend, and the back buffer's rows are exactly width times bytes per pixel apart, so this comparison rests on the stated contract.

That test also sets a clip that cuts the rectangle. The clip {40, 50, 100, 60} and the rectangle {20, 80, 60, 90} meet in x from 40 to 79 and y from 80 to 109, so the expected copy is filled for [40, 80) and [80, 110). The rectangle crosses the clip on the left and at the bottom, which makes it differ from the existing case, where it crosses on the left and at the top.

A separate test covers the edges of clip and surface. A clip is stored cut to the surface, so {-5, -5, 20, 20} must come back as {0, 0, 15, 15}, and a fill of everything must light just that part. For rectangles under the clip {10, 10, 20, 20}, the last pixel (29, 29) must be drawn, while a rectangle that starts at x = 30 or ends at x = 10 must draw nothing, because right and bottom edges are exclusive. Widths and heights of zero or below are empty by the definition of `S_rect`, so they must also leave the surface black.

I restore the full clip before each `Clear` in that test. `Clear` is described as a fill of the whole surface, and I do not want the result to depend on whether the current clip also limits it. The line test now clears between the green and the blue line for a related reason: the whole-surface check can describe only one rectangle at a time. The diagonal line stays on its point checks, since it goes through the pen and is no rectangle.

Two smaller gaps belong to the same purpose. The alpha table gains 0x00, which must draw nothing, and 0xDF, the last value before the opaque range starts at 224, which must still give the 75 % value. The test of the depths without real blending tries only level 1 at 15 bits and level 4 at 24 bits, and reads only the first of the two filled 15-bit pixels. It now runs all four levels, checks both pixels and the eight bytes after them, and includes 8 bits, where nothing may be drawn either.

No existing expectation gets weaker. Every pixel that is read today in the places I replace is still compared with the same value, as part of a larger area. The cost is some more loops over 76,800 pixels per check, which is small for a unit test. What still has to be confirmed is that the whole suite passes, because these checks look at pixels that nobody has looked at before.

@@ -1,5 +1,6 @@
 // Filling the back buffer: the blend at every depth and level against the Python reference
-// (display_fill_formulas.py), the alpha thresholds, clipping, lines and text.
+// (display_fill_formulas.py), the alpha thresholds, clipping, lines and text; and that a fill
+// leaves everything outside its rectangle as it was.
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,68 @@
     uint32_t bpp = d->GetPixelFormat().bytes_per_pixel;
     std::memcpy(&v, static_cast<uint8_t *>(d->GetBackBuffer()) + (size_t(y) * d->GetWidth() + x) * bpp, bpp);
     return v;
+}
+
+S_rect WholeSurface(C_display_window *d)
+{
+    return S_rect{0, 0, d->GetWidth(), d->GetHeight()};
+}
+
+// The pixels of the area that are not black; the area must lie on the surface.
+int CountLit(C_display_window *d, const S_rect &area)
+{
+    int lit = 0;
+    for (int32_t y = area.y; y < area.Bottom(); ++y)
+        for (int32_t x = area.x; x < area.Right(); ++x)
+            lit += Pixel(d, x, y) != 0;
+    return lit;
+}
+
+// Looks at every pixel of the surface: want inside the rectangle, black everywhere else. An empty
+// rectangle asks for a black surface. Only the first five wrong pixels are reported.
+void ExpectOnlyFilled(C_display_window *d, const S_rect &filled, uint32_t want)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < d->GetHeight(); ++y)
+        for (int32_t x = 0; x < d->GetWidth(); ++x) {
+            bool inside = x >= filled.x && x < filled.Right() && y >= filled.y && y < filled.Bottom();
+            uint32_t expected = inside ? want : 0;
+            uint32_t got = Pixel(d, x, y);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " want " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Blends the pixels as a block of rows in the middle of a larger picture whose rows have padding,
+// and returns the block row by row. The margins and the padding hold 0xA5 and must keep it. The
+// left margin is even, so with an even width a pixel's x is even or odd as its index is.
+std::vector<uint32_t> BlendAsBlock(const S_pixel_format &f, const std::vector<uint32_t> &pixels, int32_t width,
+                                   uint32_t colour, uint32_t level)
+{
+    const int32_t MARGIN_X = 4, MARGIN_Y = 2, PADDING = 8;
+    const int32_t bpp = int32_t(f.bytes_per_pixel);
+    const int32_t count = int32_t(pixels.size());
+    const int32_t height = count / width;
+    const int32_t stride = (width + 2 * MARGIN_X) * bpp + PADDING;
+    std::vector<uint8_t> picture(size_t(stride) * (height + 2 * MARGIN_Y), 0xA5);
+    auto at = [&](int32_t i) {
+        return picture.data() + (MARGIN_Y + i / width) * stride + (MARGIN_X + i % width) * bpp;
+    };
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(at(i), &pixels[i], bpp);
+    BlendFill(f, picture.data(), stride, MARGIN_X, MARGIN_Y, MARGIN_X + width, MARGIN_Y + height, colour, level);
+    std::vector<uint32_t> result(count);
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(&result[i], at(i), bpp);
+        // Once the block is 0xA5 too, any other byte was written outside it.
+        std::memset(at(i), 0xA5, bpp);
+    }
+    int touched = 0;
+    for (uint8_t b : picture)
+        touched += b != 0xA5;
+    EXPECT_EQ(touched, 0) << "bytes written outside the block, depth " << f.bits_per_pixel << ", level " << level;
+    return result;
 }
 
 class DisplayFill : public C_display_test {
@@ -140,6 +203,13 @@
                 std::memcpy(&v, &row[i * f.bytes_per_pixel], f.bytes_per_pixel);
                 ours.push_back(v);
             }
+            // The same pixels as 25 rows of 20: the row above is compared with the reference below,
+            // so the block only has to agree with the row.
+            std::vector<uint32_t> block = BlendAsBlock(f, pixels, 20, colour, level);
+            int differ = 0;
+            for (int i = 0; i < COUNT; ++i)
+                differ += block[i] != ours[ours.size() - COUNT + i];
+            EXPECT_EQ(differ, 0) << "a block blends unlike one row, depth " << bits << ", level " << level;
         }
     // The process id in the name keeps concurrent runs from sharing files.
     std::string base = std::string(KOVA_BUILD_DIR) + "/display_fill_" + std::to_string(getpid());
@@ -174,16 +244,18 @@
     for (int bits : {16, 32}) {
         C_display_window *d = MakeAt(bits);
         ASSERT_NE(d, nullptr);
-        // Four pixels wide, so x = 3 is the last filled pixel and x = 4 must stay black.
+        // Four pixels of the first row; the rest of the surface must stay black.
         S_rect all = {0, 0, 4, 1};
         const struct {
             uint32_t argb;
             uint32_t want16, want32;
         } cases[] = {
+            {0x00FFFFFF, 0, 0},
             {0x1FFFFFFF, 0, 0},                       // alpha below 32: nothing
             {0x20FFFFFF, 0x39E7, 0x3F3F3F},           // 25 %
             {0x80FFFFFF, 0x8410, 0x7F7F7F},           // 50 %, each channel's half upwards
             {0xC0FFFFFF, 0xB5D6, 0xBEBEBE},           // 75 %
+            {0xDFFFFFFF, 0xB5D6, 0xBEBEBE},           // the last alpha that is not opaque
             {0xE0FFFFFF, 0xFFFF, 0xFFFFFF},           // opaque from 224
             {0xFFFFFFFF, 0xFFFF, 0xFFFFFF},
         };
@@ -193,8 +265,8 @@
             d->FillRect(all, c.argb);
             // At 16 bits 0x39E7 is red 7 of 31, green 15 of 63, blue 7; 0x8410 is 16, 32, 16, each
             // channel's half rounded up; 0xB5D6 is 22, 46, 22.
-            EXPECT_EQ(Pixel(d, 3, 0), bits == 16 ? c.want16 : c.want32) << bits << " bits, " << std::hex << c.argb;
-            EXPECT_EQ(Pixel(d, 4, 0), 0u);
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << std::hex << c.argb);
+            ExpectOnlyFilled(d, all, bits == 16 ? c.want16 : c.want32);
         }
     }
 }
@@ -212,16 +284,17 @@
     d->FillRect(partly, 0xFFFFFFFF);
     d->FillRect(outside, 0xFFFFFFFF);
     d->FillRect(huge, 0xFFFFFFFF);
-    int lit = 0;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            lit += Pixel(d, x, y) != 0;
-    EXPECT_EQ(lit, 25) << "the 5 x 5 inside the clip";
-    EXPECT_EQ(Pixel(d, 10, 10), 0xFFFFu);
+    const S_rect met = {10, 10, 5, 5};
+    EXPECT_EQ(CountLit(d, WholeSurface(d)), 25) << "the 5 x 5 inside the clip";
+    ExpectOnlyFilled(d, met, 0xFFFF);
     S_rect none = {-5, -5, 3, 3};
     d->SetClip(none);
     d->FillRect(S_rect{0, 0, 240, 320}, 0xFFFF0000);
-    EXPECT_EQ(Pixel(d, 0, 0), 0u) << "a clip off the surface leaves nothing to draw";
+    {
+        // The white square of before is still there, and no pixel has turned red.
+        SCOPED_TRACE("a clip off the surface leaves nothing to draw");
+        ExpectOnlyFilled(d, met, 0xFFFF);
+    }
     // Restored to the full 240 x 320 surface so the line checks below are not clipped.
     d->SetClip(S_rect{0, 0, 240, 320});
 
@@ -229,13 +302,12 @@
     d->DrawLine(5, 10, 5, 4, 0xFF00FF00);   // fills {5, 4, 1, 6}
     // 0x07E0 is pure green at 16 bits; only rows 4 to 9 are lit, so the starting point (5, 10) is
     // not drawn although the line is given bottom to top.
-    for (int32_t y = 0; y < 12; ++y)
-        EXPECT_EQ(Pixel(d, 5, y), (y >= 4 && y < 10) ? 0x07E0u : 0u) << y;
+    ExpectOnlyFilled(d, S_rect{5, 4, 1, 6}, 0x07E0);
+    // Cleared so that the blue line is the only thing on the surface.
+    d->Clear(0);
     d->DrawLine(20, 3, 10, 3, 0xFF0000FF);  // {10, 3, 10, 1}
     // 0x1F is pure blue; x = 20, the starting point, stays black.
-    EXPECT_EQ(Pixel(d, 10, 3), 0x1Fu);
-    EXPECT_EQ(Pixel(d, 19, 3), 0x1Fu);
-    EXPECT_EQ(Pixel(d, 20, 3), 0u);
+    ExpectOnlyFilled(d, S_rect{10, 3, 10, 1}, 0x1F);
     d->DrawLine(30, 30, 33, 33, 0x00FF0000);  // diagonal: the pen, alpha ignored, end left out
     // 0xF800 is pure red, drawn although the colour's alpha is 0.
     EXPECT_EQ(Pixel(d, 30, 30), 0xF800u);
@@ -243,20 +315,110 @@
     EXPECT_EQ(Pixel(d, 33, 33), 0u);
 }
 
+TEST_F(DisplayFill, ClipsAndRectanglesAcrossTheEdges)
+{
+    C_display_window *d = MakeAt(16);
+    ASSERT_NE(d, nullptr);
+    const S_rect whole = WholeSurface(d);
+    // A clip is kept cut to the surface, and a fill of everything lights just that part.
+    const struct {
+        S_rect clip, cut;
+    } clips[] = {
+        {{10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{-5, -5, 20, 20}, {0, 0, 15, 15}},
+        {{230, 310, 50, 50}, {230, 310, 10, 10}},
+    };
+    for (const auto &c : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << c.clip.x << ", " << c.clip.y);
+        // The full clip first, so that Clear reaches the whole surface.
+        d->SetClip(whole);
+        d->Clear(0);
+        d->SetClip(c.clip);
+        S_rect kept = d->GetClip();
+        EXPECT_EQ(kept.x, c.cut.x);
+        EXPECT_EQ(kept.y, c.cut.y);
+        EXPECT_EQ(kept.width, c.cut.width);
+        EXPECT_EQ(kept.height, c.cut.height);
+        d->FillRect(whole, 0xFFFFFFFF);
+        ExpectOnlyFilled(d, c.cut, 0xFFFF);
+    }
+
+    const S_rect small = {10, 10, 20, 20}, nothing = {0, 0, 0, 0};
+    const struct {
+        S_rect clip, rect, filled;
+    } fills[] = {
+        {whole, {-5, -7, 20, 20}, {0, 0, 15, 13}},
+        {whole, {230, 310, 50, 50}, {230, 310, 10, 10}},
+        {whole, {-10, 100, 300, 2}, {0, 100, 240, 2}},
+        {whole, {12, 12, 0, 5}, nothing},     // a width or height below 1 is empty
+        {whole, {18, 18, -5, 5}, nothing},
+        {whole, {18, 18, 5, -5}, nothing},
+        {small, {9, 9, 22, 22}, small},       // one pixel too large on every side
+        {small, {29, 29, 1, 1}, {29, 29, 1, 1}},
+        {small, {30, 10, 5, 5}, nothing},     // right and bottom edges are exclusive
+        {small, {10, 30, 5, 5}, nothing},
+        {small, {5, 10, 5, 5}, nothing},
+    };
+    for (const auto &c : fills) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.x << ", " << c.rect.y << ", " << c.rect.width
+                                        << ", " << c.rect.height);
+        d->SetClip(whole);
+        d->Clear(0);
+        d->SetClip(c.clip);
+        d->FillRect(c.rect, 0xFFFFFFFF);
+        ExpectOnlyFilled(d, c.filled, 0xFFFF);
+    }
+}
+
+TEST_F(DisplayFill, FillRectBlendsOverAPictureInsideTheClip)
+{
+    const struct {
+        uint32_t alpha, level;
+    } steps[] = {{0x20, 1}, {0x80, 2}, {0xC0, 3}, {0xFF, 4}};
+    for (int bits : {16, 32}) {
+        C_display_window *d = MakeAt(bits);
+        ASSERT_NE(d, nullptr);
+        const S_pixel_format &f = d->GetPixelFormat();
+        const int32_t stride = d->GetWidth() * int32_t(f.bytes_per_pixel);
+        const size_t size = size_t(stride) * d->GetHeight();
+        uint8_t *buffer = static_cast<uint8_t *>(d->GetBackBuffer());
+        // The clip and the rectangle below meet in [40, 80) x [80, 110).
+        d->SetClip(S_rect{40, 50, 100, 60});
+        Lcg rng{uint32_t(bits)};
+        for (const auto &s : steps) {
+            for (size_t i = 0; i < size; ++i)
+                buffer[i] = uint8_t(rng.Next() >> 24);
+            std::vector<uint8_t> want(buffer, buffer + size);
+            const uint32_t argb = (s.alpha << 24) | 0x3C96E1;
+            BlendFill(f, want.data(), stride, 40, 80, 80, 110, d->GetConverter()->ColourToPixel(argb), s.level);
+            d->FillRect(S_rect{20, 80, 60, 90}, argb);
+            EXPECT_EQ(std::memcmp(buffer, want.data(), size), 0) << bits << " bits, level " << s.level;
+        }
+    }
+}
+
 TEST_F(DisplayFill, FifteenAndTwentyFourBitBlends)
 {
-    S_pixel_format f15, f24;
+    S_pixel_format f8, f15, f24;
+    InitPixelFormat(f8, 8);
     InitPixelFormat(f15, 15);
     InitPixelFormat(f24, 24);
-    // Twelve bytes hold four 24-bit pixels; the 15-bit fill uses only the first four bytes.
-    uint8_t row[12] = {};
-    BlendFill(f15, row, 12, 0, 0, 2, 1, 0x7C00, 1);
-    EXPECT_EQ(row[0] | row[1] << 8, 0x7C00) << "15 bits: any visible alpha fills opaque";
-    // Pre-filled with 0x11 so any byte the 24-bit fill writes shows.
-    std::memset(row, 0x11, sizeof row);
-    BlendFill(f24, row, 12, 0, 0, 4, 1, 0xFFFFFF, 4);
-    for (uint8_t b : row)
-        EXPECT_EQ(b, 0x11) << "24 bits: nothing drawn";
+    for (uint32_t level = 1; level <= 4; ++level) {
+        // Twelve bytes hold four 24-bit pixels; the 15-bit fill uses only the first four bytes.
+        uint8_t row[12] = {};
+        BlendFill(f15, row, 12, 0, 0, 2, 1, 0x7C00, level);
+        for (int i = 0; i < 12; i += 2)
+            EXPECT_EQ(row[i] | row[i + 1] << 8, i < 4 ? 0x7C00 : 0)
+                << "15 bits: any visible alpha fills opaque; level " << level << ", byte " << i;
+        // Pre-filled with 0x11 so any byte the 24-bit or the 8-bit fill writes shows.
+        std::memset(row, 0x11, sizeof row);
+        BlendFill(f24, row, 12, 0, 0, 4, 1, 0xFFFFFF, level);
+        for (uint8_t b : row)
+            EXPECT_EQ(b, 0x11) << "24 bits: nothing drawn; level " << level;
+        BlendFill(f8, row, 12, 0, 0, 12, 1, 0xFF, level);
+        for (uint8_t b : row)
+            EXPECT_EQ(b, 0x11) << "8 bits: nothing drawn; level " << level;
+    }
 }
 
 TEST_F(DisplayFill, PlatformTextIsDrawnAndMeasured)
@@ -272,26 +434,18 @@
     EXPECT_GT(bw, w);
     d->DrawText(u"Kova", 50, 100, 0xFFFFFFFF, 20);
     // The text's box: from x, between y + 5 - 20 and y + 5 (y is the baseline).
-    int inside = 0, outside = 0;
-    // Pixels anywhere outside the box between rows 60 and 119 count as outside; the check wants
-    // none.
-    for (int32_t y = 60; y < 120; ++y)
-        for (int32_t x = 0; x < 240; ++x)
-            if (Pixel(d, x, y))
-                (x >= 50 && y >= 85 && y < 105 ? inside : outside)++;
+    // The box reaches to the right edge of the surface; no pixel outside it may be lit.
+    int inside = CountLit(d, S_rect{50, 85, 190, 20});
     EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountLit(d, WholeSurface(d)), inside);
     d->Clear(0);
     int32_t cw, ch;
     d->MeasureText(u"Kova", cw, ch, 20);
     // Centred on x = 120: lit pixels must fall on both sides of it, and the column two pixels left
     // of the measured half-width must stay dark.
     d->DrawText(u"Kova", 120, 100, 0xFFFFFFFF, 20 | DISPLAY_TEXT_CENTRE);
-    int left = 0, right = 0;
-    for (int32_t y = 85; y < 105; ++y)
-        for (int32_t x = 0; x < 240; ++x)
-            if (Pixel(d, x, y))
-                (x < 120 ? left : right)++;
+    int left = CountLit(d, S_rect{0, 85, 120, 20});
+    int right = CountLit(d, S_rect{120, 85, 120, 20});
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
     EXPECT_EQ(Pixel(d, 120 - cw / 2 - 2, 95), 0u);
